The still-image round trip reads every format back, but from one small 13 x 7 test card only. Neighbouring pixels of that card always differ and its palette indices stay low, so the run-length and dictionary coders barely do any work, and a fault in them would pass unnoticed. Extend the round trip to a picture of long runs around the packet limits of PCX and TGA, and to a larger picture of unordered indices from the full 8-bit range, in the lossless formats. Also cover an input pitch of 0. The test card keeps all its present checks, JPEG included.

The round trip in EveryFormatReadsBackPixelForPixel walks a table of targets, writes two frames for each one and compares every pixel read back with what went in. The walk itself is sound. The weakness is the picture: w, h and pitch are fixed at 13, 7 and 16, and the frames come from ogtest::pagedFrame and ogtest::trueColourFrame. Each format therefore sees the same 91 pixels per frame, shifted a little by n.

As I know the helper, pagedFrame stores (x + 3 * y + 5 * n) % 200. On this card the largest index is 12 + 18 + 5 = 35, in frame 1, and two neighbours in a row always differ by one. There is no horizontal run anywhere, and no index comes near the top of the byte range.

That matters most for the formats that pack runs. A PCX count byte holds at most 63 repeats, and a pixel value of 0xC0 or more cannot stand alone, because it would be read as a count. A TGA packet covers at most 128 pixels. With the present card, a writer that miscounted a run of 64, or forgot to escape the value 200, would still pass.

GIF has a similar blind spot. Its dictionary holds at most 4096 codes, and 91 pixels can never fill it, so whatever happens at that point is not exercised by the round trip. Noise of 160 x 120 is 19200 pixels, and since pairs of random indices seldom repeat, most codes cover a single pixel. The dictionary should fill several times over.

I want the same comparison applied to several pictures, so the picture becomes an argument. The body moves as it stands into checkEveryFormatReadsBack, which takes the temporary folder and a Picture: the size, the pitch, one painter per colour mode and a tolerance for lossy targets. The existing test then becomes a short call with the old values, under its old name.

The alternative the code suggests is a second loop around the targets inside the one test. I decide against it because the ASSERT macros return from the enclosing function, so a failure on the first picture would hide the results for the others. With one test per picture, the test's name also says which kind of data broke. A copy of the body per picture would give the same separation, but three copies of the read-back logic would drift apart.

The runs picture is 300 x 9, with one run length per row: 2, 3, 62, 63, 64, 127, 128, 129 and 300. These lengths straddle both packet limits, and the last row is a single run across the whole width. In the other rows a single pixel of another value separates one run from the next, so a coder has to switch between literals and runs. Multiplying the part number by 97 guarantees that adjacent parts differ, since 97 is not a multiple of 256.

Take row 0 of frame 0 at x = 5. The run length is 2, so the part is 2 * (5 / 3) + 1 = 3 and the index is 200 + 291 = 491, which is 235 in a byte, or 0xEB. That is a lone pixel above 0xC0, exactly the case PCX has to write with a count of one. On the card, pixel (5, 0) of frame 0 is 5, which needs nothing of the kind.

Row 8 of frame 0 is the second example. Its run length is 300, so every pixel belongs to part 0 and has the index 200 + 248 = 448, which is 192 in a byte. TGA has to split that row into at least three packets, for instance 128, 128 and 44 pixels, and PCX into at least five. The longest run in a row of the present card is one pixel.

For true colour I do not want a second set of painters that might lose the runs. inTrueColour paints the indices and sends them through the palette. The palette's entries are all different, so equal pixels stay equal and different ones stay different. The padding is filled with 0xDEADBEEF, so it still shows up if a writer copies it.

The pitch gets more variety at the same time. OGFileCreate documents 0 as meaning the width, and the runs picture passes 0, while the helper resolves it to w for painting and comparing. That is why picture.pitch goes to OGFileCreate unresolved and the painters get the local pitch. The noise uses 163 for a width of 160, so the skipping of padding is also checked on a larger picture. Both new widths are multiples of four, so their 8-bit and 24-bit rows need no alignment bytes, unlike the card's 13 pixels.

JPEG needs a decision. The bound of 80 is justified for the busy card at quality 100, and nothing tells me what error noise or hard edges between unrelated colours would give. Guessing a bound would make the test either meaningless or fragile. The tolerance therefore belongs to the picture: the card keeps 80, and a tolerance of 0 leaves the lossy targets out for the two new pictures.

Reading the runs back does not by itself show that they were stored as runs. The graphics output asks for run-length TGA, so the new test also checks that both first-frame TGA files are smaller than the raw pixels, 300 * 9 * 3 = 8100 bytes. Both count three bytes a pixel, because the existing check at the end of the round trip already states that an 8-bit TGA target is written at 24 bits. Even if the runs of 2 were written as literals, the other rows shrink so much that the bound holds easily for any working run-length coder.

The noise comes from a fixed linear congruential sequence seeded with n + 1, so the two frames differ and every execution sees the same pixels. I take the top byte of the state because the low bits of such a sequence repeat after short periods. The pictures stay far below the 4096-pixel limit of the readers, and each test has its own TempDir, so the file names can stay as they are. What has to be pinned down is exact equality for each lossless target on all three pictures, together with the unchanged depth checks.

@@ -137,31 +137,90 @@
   bool lossy;
 };
 
-// Each target writes two frames, then reads both back and compares every pixel with what was
-// handed to the writer.
-TEST(OGFileStill, EveryFormatReadsBackPixelForPixel) {
-  kavtest::TempDir tmp;
+using PagedPainter = std::vector<uint8_t> (*)(uint32_t w, uint32_t h, uint32_t pitch, uint32_t n);
+using TrueColourPainter = std::vector<uint32_t> (*)(uint32_t w, uint32_t h, uint32_t pitch, uint32_t n);
+
+// What a round trip writes: the size of the picture and the painters of its frame n.
+struct Picture {
+  uint32_t w;
+  uint32_t h;
+  uint32_t pitch;  // as given to OGFileCreate; 0 stands for the width
+  PagedPainter paged;
+  TrueColourPainter trueColour;
+  int tolerance;   // lossy targets: channel differences stay below this; 0 leaves those targets out
+};
+
+// One run length per row, on both sides of the longest run a PCX count (63) and a TGA packet (128)
+// can hold.
+constexpr uint32_t kRunLengths[] = {2, 3, 62, 63, 64, 127, 128, 129, 300};
+
+// Runs of equal pixels with a single pixel of another value between one run and the next. Many of
+// the values are 0xC0 or more, which PCX cannot store without a count.
+std::vector<uint8_t> pagedRuns(uint32_t w, uint32_t h, uint32_t pitch, uint32_t n) {
+  std::vector<uint8_t> f(size_t{pitch} * h, 0xEE);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t length = kRunLengths[y % std::size(kRunLengths)];
+    for (uint32_t x = 0; x < w; ++x) {
+      // Even parts are the runs, odd parts the single pixels between them.
+      const uint32_t part = 2 * (x / (length + 1)) + (x % (length + 1) == length ? 1 : 0);
+      f[y * pitch + x] = static_cast<uint8_t>(200 + part * 97 + y * 31 + n * 5);
+    }
+  }
+  return f;
+}
+
+// Unordered indices from the whole range 0 to 255. The sequence is fixed, so every execution sees
+// the same picture.
+std::vector<uint8_t> pagedNoise(uint32_t w, uint32_t h, uint32_t pitch, uint32_t n) {
+  std::vector<uint8_t> f(size_t{pitch} * h, 0xEE);
+  uint32_t state = n + 1;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      state = state * 1664525u + 1013904223u;
+      f[y * pitch + x] = static_cast<uint8_t>(state >> 24);
+    }
+  return f;
+}
+
+// The same picture in true colour: its indices looked up in a palette of different colours, so
+// equal pixels stay equal and different ones stay different.
+template <PagedPainter paint>
+std::vector<uint32_t> inTrueColour(uint32_t w, uint32_t h, uint32_t pitch, uint32_t n) {
+  const auto indices = paint(w, h, pitch, n);
+  const auto p = ogtest::palette(n * 40);
+  std::vector<uint32_t> f(indices.size(), 0xDEADBEEFu);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t *c = &p[3 * indices[y * pitch + x]];
+      f[y * pitch + x] = uint32_t{c[0]} << 16 | c[1] << 8 | c[2];
+    }
+  return f;
+}
+
+// Each target writes two frames of the picture into tmp, then reads both back and compares every
+// pixel with what was handed to the writer.
+void checkEveryFormatReadsBack(const kavtest::TempDir &tmp, const Picture &picture) {
   const Target targets[] = {
       {".bmp", Format::Bmp, 0, false}, {".bmp", Format::Bmp, 1, false}, {".png", Format::Png, 0, false},
       {".png", Format::Png, 1, false}, {".tga", Format::Tga, 0, false}, {".tga", Format::Tga, 1, false},
       {".tif", Format::Tiff, 0, false}, {".tif", Format::Tiff, 1, false}, {".pcx", Format::Pcx, 1, false},
       {".gif", Format::Gif, 1, false}, {".jpg", Format::Jpeg, 0, true}, {".jpg", Format::Jpeg, 1, true},
   };
-  // The pitch of 16 exceeds the width of 13, so each source row has 3 padding entries the writer
-  // must skip. The helpers fill that padding with values meant to show up if it is copied.
-  const uint32_t w = 13, h = 7, pitch = 16;
+  const uint32_t w = picture.w, h = picture.h;
+  const uint32_t pitch = picture.pitch ? picture.pitch : w;
   for (const Target &t : targets) {
+    if (t.lossy && picture.tolerance == 0) continue;
     SCOPED_TRACE(std::string(t.ext) + (t.mode ? " 8-bit" : " 24-bit"));
     // The mode letter keeps the 24-bit and 8-bit runs of one extension in separate files. With a
     // count of 2 the frame files end in a single digit.
     const std::string base = tmp.file(std::string("pic") + (t.mode ? "p" : "t") + t.ext);
-    OGFile *o = OGFileCreate(0, base.c_str(), 2, 15, 1, w, h, pitch, nullptr, OGFILE_OVERWRITE, t.mode);
+    OGFile *o = OGFileCreate(0, base.c_str(), 2, 15, 1, w, h, picture.pitch, nullptr, OGFILE_OVERWRITE, t.mode);
     ASSERT_NE(o, nullptr);
     std::vector<std::vector<uint32_t>> expected;
     for (uint32_t n = 0; n < 2; ++n) {
       std::vector<uint32_t> want(w * h);
       if (t.mode) {
-        const auto f = ogtest::pagedFrame(w, h, pitch, n);
+        const auto f = picture.paged(w, h, pitch, n);
         // Each frame gets its own palette shift, so a writer that reused the first palette for the
         // second frame would fail the compare.
         const auto p = ogtest::palette(n * 40);
@@ -174,7 +233,7 @@
           }
         OGFilePut(o, f.data(), p.data());
       } else {
-        const auto f = ogtest::trueColourFrame(w, h, pitch, n);
+        const auto f = picture.trueColour(w, h, pitch, n);
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = 0; x < w; ++x) want[y * w + x] = f[y * pitch + x];
         OGFilePut(o, f.data(), nullptr);
@@ -213,7 +272,7 @@
             worst = std::max(worst, std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)));
         }
       if (t.lossy) {
-        EXPECT_LT(worst, 80);  // a busy 13 x 7 test card at quality 100
+        EXPECT_LT(worst, picture.tolerance);
       }
     }
   }
@@ -222,6 +281,29 @@
   // The loop above already matched bitsPerPixel to o->bits, so this check on frame 0 of the
   // paletted TGA run shows that the writer's o->bits was 24.
   EXPECT_EQ(l.image.bitsPerPixel, 24);
+}
+
+// The pitch of 16 exceeds the width of 13, so each source row has 3 padding entries the writer
+// must skip. The helpers fill that padding with values meant to show up if it is copied. The
+// tolerance of 80 is for a busy 13 x 7 test card at quality 100.
+TEST(OGFileStill, EveryFormatReadsBackPixelForPixel) {
+  kavtest::TempDir tmp;
+  checkEveryFormatReadsBack(tmp, {13, 7, 16, ogtest::pagedFrame, ogtest::trueColourFrame, 80});
+}
+
+// The pitch of 0 stands for the width, so these rows have no padding.
+TEST(OGFileStill, LongRunsReadBackPixelForPixel) {
+  kavtest::TempDir tmp;
+  checkEveryFormatReadsBack(tmp, {300, 9, 0, pagedRuns, inTrueColour<pagedRuns>, 0});
+  // The runs are stored as runs: both TGA files, at 24 bits, are smaller than their raw pixels.
+  EXPECT_LT(kavfilesize(tmp.file("pict0.tga").c_str()), 300u * 9 * 3);
+  EXPECT_LT(kavfilesize(tmp.file("picp0.tga").c_str()), 300u * 9 * 3);
+}
+
+// 19200 pixels that hardly repeat are enough to fill GIF's table of 4096 codes more than once.
+TEST(OGFileStill, NoiseOfAllIndicesReadsBackPixelForPixel) {
+  kavtest::TempDir tmp;
+  checkEveryFormatReadsBack(tmp, {160, 120, 163, pagedNoise, inTrueColour<pagedNoise>, 0});
 }
 
 // An existing big1.bmp holds ten bytes of 7. Frame 1 is saved under a file size limit smaller than
